The Level 26 tests promise more than they check. The comment on the rain test says a second tap plays all the steps again, yet after that tap only the worm's final place is looked at. The cloud's fade is judged on its red channel alone, against a grey. No case leaves just the middle frame shown. "Raining solves nothing by itself" is checked with no frame hidden, so it proves little. A broken replay, a mixed-up colour, an ignored frame or a rain that solves the level could slip through. The tests should catch these faults.

The rain test taps the cloud and follows the colour, the drops, the water and the worm at fixed times. Then it taps again, waits 2.35 s in one go and checks only that the worm stands near 1.0 and that the level is not solved. Its comment claims that the second tap plays all the steps again, but the colour, the three drops and the water are never looked at after that tap. The worm alone carries the whole claim.

A concrete fault shows the gap. Suppose the level showed its drops only on the first tap and merely moved the worm on the second. The present test reads the worm near 1.0 after the second tap and passes. What I want is a check at 0.65 s after the second tap that expects "1000", and with that fault it would read "0000" and fail.

Repeating the step checks after the second tap is not enough by itself. At the end of the first rain the string is "1111" and the cloud has its rain colour, and nothing in the test undoes that. I do not want to assume that the level clears them on a tap, because nothing in the test's wording says so. So the test itself has to put the scene back between the taps: drops and water hidden, cloud white. Then whatever appears during the second rain was shown by the second rain.

The worm is the exception, and it must not be put back. The existing comment says it goes on from where it is, half a unit more, and the final check near 1.0 depends on that. `DryUp` therefore leaves the worm alone, and its comment says so.

Both taps need the same sequence of waits and checks, so I turn the body that already exists into a fixture member, `TapAndFollowTheRain`, and call it twice. Copying the sequence for the second tap would be the other way, but two copies of nine waits would drift apart easily. The worm's checks inside the member become relative to `wormStart`, which is read just before the tap. For the first tap that gives 2.0, then 1.75, then 1.5; for the second it gives about 1.5, then 1.25, then 1.0.

Making the worm's checks relative must not weaken them. The present code requires exactly 2.0 while the worm waits at 1.75 s. The test now requires exactly 2.0 before the first tap, and the member requires exact equality with `wormStart` at 1.75 s, which together say the same thing. The absolute values 1.5 and 1.0 stay in the test after each rain, with their tolerance of 1e-4. The member also checks that the string is "0000" before it taps, so a forgotten reset shows up at once rather than as a confusing failure later. Each call sits under its own `SCOPED_TRACE`, so a failure names the tap it belongs to.

The colour check has a second weakness. The scene asks for `#808080`, and only `color.r` is read. A fade that moved red alone would pass, and so would one that swapped red and blue, since every channel of that grey is the same. Checking three channels against a grey would catch the first fault but not the second, so I change the scene's colour to `#80A0C0`. Red keeps its 128, so the old expectation for red is unchanged.

With that colour, halfway through the fade the expected values are about 0.751 for red, 0.814 for green and 0.876 for blue, within 0.02 as before. At 0.55 s they are 128, 160 and 192 over 255, within 1e-3. If red and blue were swapped, red would end at about 0.753 instead of 0.502 and the check would fail, where the grey reads 0.502 either way. `ExpectCloud` takes the share of the fade, so the halfway check and the final check use one formula.

The table of frame cases has a hole too. It holds all three shown, only the last shown, only the first shown, and none shown. An implementation that looked at the first and last frames and skipped the middle one gives the right answer for all four. The input false, true, false is the one that exposes it: such a level would report solved while the second frame is still visible. With three frames there are only eight combinations, so I list them all instead of arguing about which ones matter.

The cases also share one host, and its flag is never set back between them. If one unsolved case wrongly solved the level, the following unsolved cases would probably fail as well, and the last case could pass on a leftover flag. Setting `host->completed` to false before each `CheckComplete` makes every case answer for itself. The solved case stays last, so this asks for no second solve in one run and does not depend on how the answer component would treat one.

The last weakness is the remark that raining solves nothing by itself. In the present test nothing hides a frame before that check, so even a rain that ended by asking `CheckComplete` would leave the level unsolved and the check would pass. The level's header says that the level's data decides when `CheckComplete` is asked, so the rain must not ask it. The meaningful setup is one with all three frames hidden.

I put that in a test of its own. It hides the frames, taps, waits the full 2.35 s and expects the host to be unsolved. Then it calls `CheckComplete` and expects the host to be solved. The second half matters, because it proves that the frames really were in the state where a check would have succeeded. Without it, a mistake in the setup would make the first expectation pass for the wrong reason.

The timing needs no adjustment. The waits inside the member add up to the same 2.35 s as before, so the second tap still comes right after the worm has arrived, as the comment says. The second rain takes the same time whether it is waited out in one go or in steps. Nothing outside the tests changes, and the two existing test names stay as they are.

@@ -34,7 +34,7 @@
             {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera"}]},
             {"name":"Feedback","components":[{"type":"FeedbackIcons","rightIcon":"RightMark","wrongIcon":"RightMark"}]},
             {"name":"Level026","components":[
-              {"type":"Level26","cloudRenderer":{"ref":"cloudRenderer"},"cloudToColor":"#808080",
+              {"type":"Level26","cloudRenderer":{"ref":"cloudRenderer"},"cloudToColor":"#80A0C0",
                "waterDrop1":{"ref":"d1"},"waterDrop2":{"ref":"d2"},"waterDrop3":{"ref":"d3"},"water":{"ref":"water"},
                "worm":{"ref":"worm"},"frames":[{"ref":"f1"},{"ref":"f2"},{"ref":"f3"}]},
               {"type":"RightAnswer"}],
@@ -61,6 +61,20 @@
         while (Time::now - from < SecondsToTicks(s)) Frames(1);
     }
     GameObject* At(const std::string& name) const { return engine->FindByPath("/Level026/" + name); }
+    // Checks that the cloud is `share` of the way from white to the scene's rain colour, #80A0C0.
+    void ExpectCloud(float share, double tolerance) const {
+        const Color c = At("Cloud")->GetComponent<SpriteRenderer>()->color;
+        EXPECT_NEAR(c.r, 1 - share * (1 - 128 / 255.0f), tolerance);
+        EXPECT_NEAR(c.g, 1 - share * (1 - 160 / 255.0f), tolerance);
+        EXPECT_NEAR(c.b, 1 - share * (1 - 192 / 255.0f), tolerance);
+    }
+    // Hides the drops and the water and turns the cloud white, as before the first tap. The worm
+    // stays where it has crawled to.
+    void DryUp() {
+        for (const char* name : {"Drop1", "Drop2", "Drop3", "Water"}) At(name)->SetActive(false);
+        At("Cloud")->GetComponent<SpriteRenderer>()->color = Color{1, 1, 1, 1};
+    }
+    void TapAndFollowTheRain();
 
     Level26Host* host = nullptr;
     Level26* level = nullptr;
@@ -74,31 +88,37 @@
         bool solved;
     };
     const Case cases[] = {{{true, true, true}, false},
+                          {{true, true, false}, false},
+                          {{true, false, true}, false},
+                          {{false, true, true}, false},
                           {{false, false, true}, false},
+                          {{false, true, false}, false},
                           {{true, false, false}, false},
                           {{false, false, false}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shown[0]) + std::to_string(c.shown[1]) + std::to_string(c.shown[2]));
         for (int i = 0; i < 3; ++i) At("Frame" + std::to_string(i + 1))->SetActive(c.shown[i]);
+        host->completed = false;  // each case answers for itself, whatever an earlier one left
         level->CheckComplete();
         EXPECT_EQ(host->completed, c.solved);
     }
 }
 
-// The rain's steps, and a second tap 2.35 s after the first (the worm has arrived) playing them all
-// again: the worm goes on from where it is, half a unit more.
-TEST_F(Levels26Test, TheRainPlaysItsStepsAndASecondTapPlaysThemAgain) {
+// Taps the cloud and follows one rain through its steps until 2.35 s after the tap, when the worm has
+// arrived. At the tap the cloud must be white, the drops and the water hidden.
+void Levels26Test::TapAndFollowTheRain() {
     auto shown = [&] {
         std::string s;
         for (const char* name : {"Drop1", "Drop2", "Drop3", "Water"}) s += At(name)->ActiveSelf() ? '1' : '0';
         return s;
     };
+    const float wormStart = At("Worm")->Position().x;
+    EXPECT_EQ(shown(), "0000");
     level->CloudClick();
-    auto* cloud = At("Cloud")->GetComponent<SpriteRenderer>();
     Seconds(0.25);
-    EXPECT_NEAR(cloud->color.r, 1 - 0.5f * (1 - 128 / 255.0f), 0.02f);  // linear: halfway at half time
+    ExpectCloud(0.5f, 0.02f);  // linear: halfway at half time
     Seconds(0.3);
-    EXPECT_NEAR(cloud->color.r, 128 / 255.0f, 1e-3);
+    ExpectCloud(1, 1e-3);
     EXPECT_EQ(shown(), "0000");  // 0.55 s
     Seconds(0.1);
     EXPECT_EQ(shown(), "1000");  // 0.65 s, then every 0.3 s one more
@@ -109,14 +129,39 @@
     Seconds(0.3);
     EXPECT_EQ(shown(), "1111");
     Seconds(0.2);  // 1.75 s: the worm waits for 1.8 s
+    EXPECT_EQ(At("Worm")->Position().x, wormStart);
+    Seconds(0.3);  // 2.05 s: halfway
+    EXPECT_NEAR(At("Worm")->Position().x, wormStart - 0.25f, 0.02f);
+    Seconds(0.3);  // 2.35 s: there
+    EXPECT_NEAR(At("Worm")->Position().x, wormStart - 0.5f, 1e-4);
+}
+
+// The rain's steps, and a second tap 2.35 s after the first (the worm has arrived) playing them all
+// again. The cloud, the drops and the water are put back in between, so that the second rain has to
+// colour and show them anew; the worm goes on from where it is, half a unit more.
+TEST_F(Levels26Test, TheRainPlaysItsStepsAndASecondTapPlaysThemAgain) {
     EXPECT_EQ(At("Worm")->Position().x, 2.0f);
-    Seconds(0.3);  // 2.05 s: halfway
-    EXPECT_NEAR(At("Worm")->Position().x, 1.75f, 0.02f);
-    Seconds(0.3);  // 2.35 s: there
+    {
+        SCOPED_TRACE("first tap");
+        TapAndFollowTheRain();
+    }
     EXPECT_NEAR(At("Worm")->Position().x, 1.5f, 1e-4);
 
+    DryUp();
+    {
+        SCOPED_TRACE("second tap");
+        TapAndFollowTheRain();
+    }
+    EXPECT_NEAR(At("Worm")->Position().x, 1.0f, 1e-4);
+    EXPECT_FALSE(host->completed);
+}
+
+// Raining solves nothing by itself: even with every frame hidden the level waits for CheckComplete.
+TEST_F(Levels26Test, TheRainDoesNotSolveTheLevelWithEveryFrameHidden) {
+    for (const char* name : {"Frame1", "Frame2", "Frame3"}) At(name)->SetActive(false);
     level->CloudClick();
     Seconds(2.35);
-    EXPECT_NEAR(At("Worm")->Position().x, 1.0f, 1e-4);
-    EXPECT_FALSE(host->completed);  // raining solves nothing by itself
+    EXPECT_FALSE(host->completed);
+    level->CheckComplete();
+    EXPECT_TRUE(host->completed);
 }
